An accumulation such as s := s + x * y runs as a single fused statement when s is Real, with both operands of the inner operator read in place. The same statement on Integer variables, n := n + i * j, gets no such form, although counters and index sums are at least as common in script loops. Integer accumulations that add or subtract a sum, difference or product of two Integer variables, or of a variable and a constant, should be fused in the same way. Results, overflow behaviour and error positions must stay exactly as they are now.

MakeAccumulate tries AccumulateLeaves before it falls back to the general node, but it does so under the condition isReal && (where == Where::Local || where == Where::Global). For an Integer target that condition is false at once, so AccumulateLeaves never sees the value. Even if it did, it would return null, because it rejects every inner operator whose arith is not Arith::Reals. Two gates therefore keep Integers out, and both have to open.

The cost of this shows in a statement like n := n + i * j. The general AccumulateNode reads n and then makes a virtual evalInt call on the value node, which reads i and j and multiplies them. The Real counterpart does all of this inside one exec. Nothing in the shape of the statement explains the difference: the operand shapes, the slots and the inner operator are recorded on TypedBinaryNode in the same way for both kinds of arithmetic.

I could reuse AccumulateLeavesNode for Integers, but that would be wrong. It reads its leaves as double and stores a Real, so an Integer variable would change kind and large values would lose their low bits. The Integer case needs its own exec with 64-bit arithmetic. It can still derive from AccumulateLeavesBase, because the target's base, the two leaves and the inner position are exactly the fields it needs. AccumulateLeaves can then fill either node with the same assignments.

Only this file needs the new node, so I place it in the anonymous namespace beside the helpers that create it. AccumulateIntLeavesNode takes the same template arguments as the Real node: outer operator, inner operator and the kind of each leaf. It reads the target first, then the left leaf, then the right leaf. That is the order the general pair of nodes follows, and it matters if a read ever has to take the slow conversion and fail.

Overflow is where a careless version would change results. Today, when 64-bit arithmetic overflows, both the accumulation and the inner operator recompute the result in double, pass it to RealToInt and give any error their own position. I keep that in WidenedInt, which IntArith calls when the builtin reports overflow. The inner call receives innerPos and the outer call receives opPos, so an error still points at the operator that caused it.

With n = 7, i = 3 and j = 4, n := n + i * j gives 19 under the present code: the general node reads 7, asks the value for 12 and stores the sum. The fused node computes IntArith<B::Mul>(3, 4, innerPos) = 12, then IntArith<B::Add>(7, 12, opPos) = 19, and stores it with setInt. The stored value and its kind are the same, and the virtual call to the value node is gone.

For an overflow, take i = 9223372036854775807 and n := n + i * 2. The product does not fit in 64 bits, so its double, about 1.8e19, goes to RealToInt, which throws for values outside 64 bits. The error carries the position of the multiplication both before and after, and n keeps its old value because setInt is never reached.

Constants expose a trap in LeafOf. It copies realValue but deliberately leaves intValue out, and MakeIfIntCompare patches the right leaf afterwards. An Integer accumulation may have its constant on either side, so relying on LeafOf as it stands would read 0 there. For n = 20 and k = 3, n := n - 2 * k would leave 20 instead of 14. Repeating the patch for both leaves in a second function would only spread the awkwardness.

So LeafOf copies both readings of the constant, and MakeIfIntCompare drops its own assignment. For the comparison this changes nothing, since its right leaf gets the same test->b.intValue one line earlier. Its left leaf gets a copy too, but that leaf is always a variable there, so the field is not read. A Real node likewise ignores intValue, because its leaves are read as Reals.

The creating helpers need one more template argument to tell the two families apart. I pass IsReal through LeavesWithInner and LeavesOf to a small LeavesNode, which picks the class with if constexpr. The alternative is a parallel set of helpers for Integers, but the choice among constant-left, constant-right and two variables would then exist twice and could drift. The rule that two constants have no form stays in AccumulateLeaves and covers both kinds.

Divide stays a Real-only inner operator, because its result is always Real. I guard that case with if constexpr, so the Integer variant is not instantiated and the switch yields null. The mod and div operators also yield null for an Integer target. Their general nodes use a precomputed multiplier for constant divisors, and they handle zero and -1 separately. A Leaf carries no such multiplier, so fusing them here could make a common case slower.

The arith test becomes an exact match between the target and the inner operator: Reals for a Real target, Integers for an Integer one. A Real target with an Integer product therefore keeps the general node, as it does now. That mix has its own overflow rule, in which the product widens to a Real instead of being converted back, and it does not belong in either of these two nodes.

Ownership rules do not move. AccumulateLeaves still takes the value only after a node has been chosen, so every null return leaves it intact for the general node. The fused node keeps the value node in its value field, as the Real form does. Where::Host and Where::Ref are still kept out by the condition in MakeAccumulate, which matters because AccumulateLeaves treats any place other than Local as Global.

Tests should run scripts and compare results for local and global targets, with each of + - * inside, both outer operators, and the constant on the left, on the right and absent. A target that is also an operand, such as n := n + n * 2, is worth a case, since n must be read before it is stored. Overflow needs one case in the inner operator and one in the outer, each checking the error position. An accumulation with mod or div and an if with a constant bound should confirm that their results stay the same.

@@ -43,50 +43,112 @@
 
 // Describes a variable or constant operand. The base is a pointer to a member of Exec, so the leaf
 // names the frame or the globals without being tied to one execution. A constant keeps the default
-// base. The integer value is not copied here; MakeIfIntCompare adds it itself.
+// base. Both readings of a constant are copied, and the node that takes the leaf uses the one of its
+// own arithmetic.
 Leaf LeafOf(Shape shape, const Operand& o) {
   Leaf l;
   if (shape == Shape::Local) l.base = &Exec::frame;
   else if (shape == Shape::Global) l.base = &Exec::globals;
   l.slot = o.slot;
   l.realValue = o.realValue;
+  l.intValue = o.intValue;
   return l;
+}
+
+// p op q for + - * on Integers once the exact result has left 64 bits: the Real value goes through
+// RealToInt, and an error of that conversion gets pos. AccumulateNode and IntNode do the same, so a
+// fused statement keeps their results and errors. Out of line, so that the fast path stays short.
+template <B Op>
+[[gnu::noinline]] std::int64_t WidenedInt(std::int64_t p, std::int64_t q, ast::Pos pos) {
+  const double s = static_cast<double>(p), t = static_cast<double>(q);
+  const double real = Op == B::Add ? s + t : Op == B::Sub ? s - t : s * t;
+  try {
+    return RealToInt(real);
+  } catch (const ScriptError& e) {
+    Rethrow(e, pos);
+  }
+}
+
+// p op q for + - * on Integers, as an Integer.
+template <B Op>
+inline std::int64_t IntArith(std::int64_t p, std::int64_t q, ast::Pos pos) {
+  static_assert(Op == B::Add || Op == B::Sub || Op == B::Mul);
+  std::int64_t r;
+  bool overflow;
+  if constexpr (Op == B::Add) overflow = __builtin_add_overflow(p, q, &r);
+  else if constexpr (Op == B::Sub) overflow = __builtin_sub_overflow(p, q, &r);
+  else overflow = __builtin_mul_overflow(p, q, &r);
+  if (overflow) [[unlikely]] return WidenedInt<Op>(p, q, pos);
+  return r;
+}
+
+// The Integer counterpart of AccumulateLeavesNode: n := n + i * j with every operand an Integer. The
+// target is read first, then the leaves from left to right, as the general nodes read them, so
+// n := n + n * 2 sees the old n throughout.
+template <B Op, B Inner, LeafKind L, LeafKind R>
+struct AccumulateIntLeavesNode final : AccumulateLeavesBase {
+  Flow exec(Exec& x) const override {
+    Variant& v = (x.*base)[slot];
+    const std::int64_t p = v.kind() == Kind::Integer ? v.asInt() : v.toInt();
+    const std::int64_t l = LeafInt<L>(x, left);
+    const std::int64_t r = LeafInt<R>(x, right);
+    const std::int64_t q = IntArith<Inner>(l, r, innerPos);
+    v.setInt(IntArith<Op>(p, q, opPos));
+    return Flow::Normal;
+  }
+};
+
+template <B Op, B Inner, bool IsReal, LeafKind L, LeafKind R>
+std::unique_ptr<AccumulateLeavesBase> LeavesNode() {
+  if constexpr (IsReal) return std::make_unique<AccumulateLeavesNode<Op, Inner, L, R>>();
+  else return std::make_unique<AccumulateIntLeavesNode<Op, Inner, L, R>>();
 }
 
 // Two constants have no form: with both flags set the right one would be taken for a variable, so
 // the caller rules that out first.
-template <B Op, B Inner>
+template <B Op, B Inner, bool IsReal>
 std::unique_ptr<AccumulateLeavesBase> LeavesOf(bool leftConst, bool rightConst) {
   constexpr LeafKind V = LeafKind::Var, C = LeafKind::Const;
-  if (leftConst) return std::make_unique<AccumulateLeavesNode<Op, Inner, C, V>>();
-  if (rightConst) return std::make_unique<AccumulateLeavesNode<Op, Inner, V, C>>();
-  return std::make_unique<AccumulateLeavesNode<Op, Inner, V, V>>();
-}
-
-template <B Op>
+  if (leftConst) return LeavesNode<Op, Inner, IsReal, C, V>();
+  if (rightConst) return LeavesNode<Op, Inner, IsReal, V, C>();
+  return LeavesNode<Op, Inner, IsReal, V, V>();
+}
+
+template <B Op, bool IsReal>
 std::unique_ptr<AccumulateLeavesBase> LeavesWithInner(B inner, bool leftConst, bool rightConst) {
   switch (inner) {
-    case B::Add: return LeavesOf<Op, B::Add>(leftConst, rightConst);
-    case B::Sub: return LeavesOf<Op, B::Sub>(leftConst, rightConst);
-    case B::Mul: return LeavesOf<Op, B::Mul>(leftConst, rightConst);
-    case B::Divide: return LeavesOf<Op, B::Divide>(leftConst, rightConst);
+    case B::Add: return LeavesOf<Op, B::Add, IsReal>(leftConst, rightConst);
+    case B::Sub: return LeavesOf<Op, B::Sub, IsReal>(leftConst, rightConst);
+    case B::Mul: return LeavesOf<Op, B::Mul, IsReal>(leftConst, rightConst);
+    case B::Divide:
+      // The quotient is always a Real, so the Integer family has no such member.
+      if constexpr (IsReal) return LeavesOf<Op, B::Divide, IsReal>(leftConst, rightConst);
+      return nullptr;
+    // div and mod of Integers stay with their own nodes, which divide by a constant through its
+    // magic; a Leaf has no room for one.
     default: return nullptr;
   }
 }
 
 // v := v + l op r and v := v - l op r of a Real v with a Real operator of two
-// leaves, or null.
-StmtPtr AccumulateLeaves(Where where, B op, int slot, NodePtr& value, ast::Pos opPos) {
+// leaves, or of an Integer v with an Integer operator of two leaves, or null.
+StmtPtr AccumulateLeaves(Where where, B op, bool isReal, int slot, NodePtr& value, ast::Pos opPos) {
   // For s := s + x * y the outer operator is Add and the inner one Mul, and x and y must both be
-  // leaves of a Reals operation.
+  // leaves of an operation in the arithmetic of s. A Real s with an Integer x * y has no form here:
+  // its product widens on overflow instead of being converted back.
   const auto* inner = dynamic_cast<const TypedBinaryNode*>(value.get());
-  if (!inner || inner->arith != Arith::Reals || inner->leftShape == Shape::Node || inner->rightShape == Shape::Node)
+  const Arith wanted = isReal ? Arith::Reals : Arith::Integers;
+  if (!inner || inner->arith != wanted || inner->leftShape == Shape::Node || inner->rightShape == Shape::Node)
     return nullptr;
   const bool leftConst = inner->leftShape == Shape::Const, rightConst = inner->rightShape == Shape::Const;
   if (leftConst && rightConst) return nullptr;
   std::unique_ptr<AccumulateLeavesBase> n;
-  if (op == B::Add) n = LeavesWithInner<B::Add>(inner->op, leftConst, rightConst);
-  else if (op == B::Sub) n = LeavesWithInner<B::Sub>(inner->op, leftConst, rightConst);
+  if (op == B::Add)
+    n = isReal ? LeavesWithInner<B::Add, true>(inner->op, leftConst, rightConst)
+               : LeavesWithInner<B::Add, false>(inner->op, leftConst, rightConst);
+  else if (op == B::Sub)
+    n = isReal ? LeavesWithInner<B::Sub, true>(inner->op, leftConst, rightConst)
+               : LeavesWithInner<B::Sub, false>(inner->op, leftConst, rightConst);
   if (!n) return nullptr;
   n->base = where == Where::Local ? &Exec::frame : &Exec::globals;
   n->left = LeafOf(inner->leftShape, inner->a);
@@ -107,8 +169,8 @@
 StmtPtr MakeAccumulate(Where where, B op, bool isReal, int slot, NodePtr value, ast::Pos opPos) {
   // AccumulateLeaves reads every place other than Local as Global, so other places must be kept
   // out here.
-  if (isReal && (where == Where::Local || where == Where::Global))
-    if (StmtPtr fused = AccumulateLeaves(where, op, slot, value, opPos)) return fused;
+  if (where == Where::Local || where == Where::Global)
+    if (StmtPtr fused = AccumulateLeaves(where, op, isReal, slot, value, opPos)) return fused;
   if (where == Where::Local)
     return isReal ? FillAccumulate<Where::Local, true>(Accumulate<Where::Local, true>(op), slot, value, opPos)
                   : FillAccumulate<Where::Local, false>(Accumulate<Where::Local, false>(op), slot, value, opPos);
@@ -234,8 +296,6 @@
   if (!n) return nullptr;
   n->left = LeafOf(test->leftShape, test->a);
   n->right = LeafOf(test->rightShape, test->b);
-  // For i < 10 this carries the 10, which LeafOf does not copy.
-  n->right.intValue = test->b.intValue;
   // The nodes are taken only after every check has passed; test still points to a live node, now
   // owned by n.
   n->condition = std::move(condition);
